The dialog frame test draws a modal dialog only while it is open. Nothing checks that the scene is drawn undimmed before the dialog opens, or that the picture recovers after a cue closes it. A veil that stayed behind, or a panel that never faded out, would pass unnoticed.

Please have the test follow the dialog through its life: the bare scene first, then the open dialog with its golden image and the existing checks, then the scene in its own colours again after closing, with the veil gone and the dialog no longer modal. Also check the dimmed flower bed while the dialog is open.

The test stops halfway through what a dialog does. It starts the dialog, runs 50 cycles of 16 ms, asserts that the panel's alpha is 255 and the veil's alpha is Dialog::kVeilAlpha, draws one frame and compares it with the golden image. After that it only detaches the items. A dialog also has to give the screen back, and that half never reaches a drawn frame here. The veil covers the whole picture, so a veil left behind would spoil everything the player sees after the dialog.

The present checks cannot notice such a failure. At (5, 5) the test expects the green channel near 170 * 127 / 255, which is 84 in integer arithmetic, so 83 to 85 passes. That is the right answer while the dialog is open and the wrong one after it has closed, when the lawn should show green 170 again. Because no frame is drawn after closing, a veil stuck at alpha 128 gives the same test result as one that lifts properly.

There is a smaller gap at the other end. The test never draws the scene without the dialog, so the dimmed value is compared with a computed number and not with an undimmed picture from the same display. Drawing the scene as soon as the lawn and the bed have joined the root closes that gap. It also separates two kinds of failure: if the bare scene already has the wrong colours, the fault is in the plain drawing and not in the dialog.

I extend the existing test instead of writing a second one. A separate closing test would need the same lawn, bed, panel, bar and button, and the same opening run before it could send its cue. I would then either copy that setup or move it into a shared object whose lifetime has to fit the root and the display. The three pictures are also stages of one life, and they read well in order. The test keeps its name, and the golden image keeps the name dialog_frame, because the open frame is built from the same scene as before.

What does repeat is running cycles and drawing a frame, so both become fixture helpers. RunFrames(count) keeps the 16 ms step and the dispatch of posted events after each cycle, so RunFrames(50) does exactly what the present loop does. Draw takes the image by reference because the fatal BeginFrame check needs a function that returns void. A fatal failure in a helper does not by itself stop its caller, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way the test still ends at a failed BeginFrame or a wrong frame width, as it does today.

ExpectBareScene holds the undimmed expectation once and is used before opening and after closing. It samples the lawn at (5, 5), and the lawn at (50, 60) and the bed at (50, 85), both in the panel's place. The expected values are 0x3CAA46 for the lawn and 0xDC5A96 for the bed, whose colour is om::Color(220, 90, 150). I compare these exactly, since the test already expects an exact colour for the opaque panel. A text naming the stage goes into each failure message, because the same three lines run twice.

The point (50, 85) shows what the new checks buy. While the dialog is open I expect the panel's 0xF0E6C8 there, and after closing I expect 0xDC5A96. If the panel stayed, the pixel would still be 0xF0E6C8. If only the veil stayed, red would be about 220 * 127 / 255, which is 109, instead of 220. The present test accepts both faults because it never looks again. I also sample the bed at (20, 90) in the open frame, where the panel does not cover it, and expect that same 109 within 1. This gives the dimming a second colour and another channel.

Closing goes through dialog.Cue(nullptr, 0, 0). Any cue closes a waiting dialog, and a procedure does not look at the sender, so a null sender is fine. The fade-out takes 500 ms, and 100 cycles of 16 ms give 1600 ms. I choose that wide margin because this is a test of the final picture, not of the timing, and a few extra cycles between scripts should not matter. The ASSERTs on the open state come before the cue, so the closing part starts from a fully opened dialog.

After closing I check the state as well as the pixels: the panel's alpha is 0, GetFader() is null and IsModal() is false. I also expect IsModal() to be true while the dialog is open, otherwise the later false would prove little. The pixels show what is on the screen, and the state checks point to the cause when they differ.

I don't compare the whole bare frame with the whole closed frame. A ColorRect fills with its own alpha and ignores its parent's, so the bar and the button disappear only if the drawing skips the children of a panel at alpha 0. It probably does, but that is a question for a test of actor drawing, so my points avoid both children. The cleanup at the end needs no change, since the lawn, the bed and the panel are still attached when the closing checks finish.

@@ -1,6 +1,7 @@
-// One whole frame of a modal dialog drawn by the headless display: the scene
-// behind it dimmed by the veil at alpha 128, the content fully faded in,
-// against a golden image.
+// The life of a modal dialog in whole frames drawn by the headless display: the
+// bare scene before it opens; the scene behind it dimmed by the veil at alpha
+// 128, the content fully faded in, against a golden image; and the bare scene
+// again after a cue has closed it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
     rect.SetColor(color);
   }
 
+  // Cycles of 16 ms, each with the events posted in it.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Frame(16);
+      root->DispatchPostedEvents();
+    }
+  }
+  // Draws the scene as it stands and reads the presented frame.
+  void Draw(plat::Image& frame) {
+    ASSERT_TRUE(display->BeginFrame());
+    root->Render();
+    display->EndFrame();
+    frame = testsupport::DisplayFixture::Frame();
+    ASSERT_EQ(frame.width, 160);
+  }
+  // The scene in its own colours: the lawn beside the panel's place, then the
+  // lawn and the flower bed in the panel's place.
+  static void ExpectBareScene(const plat::Image& frame, const char* when) {
+    EXPECT_EQ(At(frame, 5, 5) & 0xFFFFFF, 0x3CAA46u) << when;
+    EXPECT_EQ(At(frame, 50, 60) & 0xFFFFFF, 0x3CAA46u) << when;
+    EXPECT_EQ(At(frame, 50, 85) & 0xFFFFFF, 0xDC5A96u) << when;
+  }
+
  private:
   om::Display* _saved = nullptr;
 };
@@ -48,6 +72,9 @@
   lawn.SetPriority(-1);
   root->AddChild(&lawn);
   root->AddChild(&bed);
+  plat::Image bare;
+  ASSERT_NO_FATAL_FAILURE(Draw(bare));
+  ExpectBareScene(bare, "before the dialog opens");
   // The dialog: a panel with a title bar and a button.
   Dialog dialog;
   ColorRect panel, bar, button;
@@ -64,25 +91,33 @@
   dialog.SetupScripts();
   dialog.AttachTo(root.get(), L"");
   dialog.Start();
-  for (int i = 0; i < 50; ++i) {
-    Frame(16);
-    root->DispatchPostedEvents();
-  }
+  RunFrames(50);
   ASSERT_EQ(panel.GetAlpha(), 255);
   ASSERT_EQ(dialog.GetFader()->GetAlpha(), Dialog::kVeilAlpha);
+  EXPECT_TRUE(dialog.IsModal());
 
-  ASSERT_TRUE(display->BeginFrame());
-  root->Render();
-  display->EndFrame();
-  const plat::Image frame = testsupport::DisplayFixture::Frame();
-  ASSERT_EQ(frame.width, 160);
+  plat::Image frame;
+  ASSERT_NO_FATAL_FAILURE(Draw(frame));
   // The lawn behind the veil: each channel times (255 - 128) / 255.
   const uint32_t lawnPixel = At(frame, 5, 5);
   EXPECT_NEAR(int((lawnPixel >> 8) & 0xFF), 170 * 127 / 255, 1);
   // The panel over the veil, undimmed.
   EXPECT_EQ(At(frame, 50, 60) & 0xFFFFFF, 0xF0E6C8u);
+  EXPECT_EQ(At(frame, 50, 85) & 0xFFFFFF, 0xF0E6C8u);
+  // The flower bed behind the veil, where the panel does not cover it.
+  EXPECT_NEAR(int((At(frame, 20, 90) >> 16) & 0xFF), 220 * 127 / 255, 1);
   std::string message;
   EXPECT_TRUE(testsupport::MatchesGolden(frame, "dialog_frame", &message)) << message;
+
+  // Any cue closes the dialog: the panel fades out, the veil lifts and goes.
+  dialog.Cue(nullptr, 0, 0);
+  RunFrames(100);
+  EXPECT_EQ(panel.GetAlpha(), 0);
+  EXPECT_EQ(dialog.GetFader(), nullptr);
+  EXPECT_FALSE(dialog.IsModal());
+  plat::Image closed;
+  ASSERT_NO_FATAL_FAILURE(Draw(closed));
+  ExpectBareScene(closed, "after the dialog has closed");
 
   for (Item* child : {static_cast<Item*>(&lawn), static_cast<Item*>(&bed)}) root->DetachChild(child);
   dialog.DetachChild(&panel);
